When the installed libsndfile loads but lacks one of the functions the program needs, every open fails with a message saying that the library could not be loaded. That is untrue, and it sends the user looking for a missing package. In that case the message should say that the library was loaded and name a function it lacks. The message for a library that does not load stays as it is.

The Sndfile constructor looks up fourteen functions and joins the results with `&` into one bool, `all`. If any lookup fails, it sets `open` and `openFd` to null so that nothing opens. The text for that state, `notLoaded`, is set once by its initialiser from `zv::NotLoadedText` and never adjusted in the constructor. Two different failures therefore share one text: the library was not opened at all, or it was opened and a symbol was absent. The bool has already lost which symbol it was.

Take a `libsndfile.so.1` that loads but has no `sf_writef_double`. Today `all` is false, both open pointers become null, and `notLoaded` still reads "the sound file library libsndfile.so.1 could not be loaded". With the change, the same library gives "the sound file library libsndfile.so.1 was loaded but has no function sf_writef_double". If neither soname loads, the first lookup fails as well, but `library.IsOpen()` is false, so the text from `NotLoadedText` stands unchanged.

I want to keep the all-or-nothing rule, because a library without one of these functions is not the expected one and half-working reads or writes would be worse than a clear refusal. What has to change is that the constructor remembers the symbol that failed. A small member template, `Need`, calls `library.Find` and records the name in `missing` if nothing is recorded yet. Separate statements also make "first" well defined, whereas the operands of `&` have no fixed evaluation order. Listing every absent symbol is possible, but one name is enough to show that the library is the wrong build, and a long list would crowd an error message. Changing `NotLoadedText` is the wrong place, since it serves other libraries kept the same way and takes no symbol.

The order of members matters a little: `notLoaded` is initialised before the constructor body runs, so assigning to it there simply replaces the default text. `missing` only ever points at string literals, so its lifetime is not a concern. `library.Name()` returns the name asked for first, so if the second soname is the one that loaded, the message still says `libsndfile.so.1`. That matches how `LibraryOnDemand` describes the name that messages use, and I leave it alone. The comment at the top of the file speaks only of a library that is absent, so it should cover this case too.

A test needs a stub shared library under the expected soname that lacks a single function, and should check that an open returns null and that the error text contains that function's name. A second case, with no library to load, should pin the existing "could not be loaded" text. A stub lacking two functions would confirm that the earlier lookup is the one named. The lookup result is probably kept for the life of the process, so each case should run in a process of its own.

@@ -5,7 +5,9 @@
 // show, while nothing reads a sound before the user opens one.
 //
 // Without the library every open fails with a message that names it, and
-// the other calls read and write nothing.
+// the other calls read and write nothing. The same holds for a library that
+// loads but lacks a function called here: the message then says so and names
+// the first one missing.
 #include <sndfile.h>
 
 #include <string>
@@ -32,16 +34,34 @@
     decltype(&::sf_close) close = nullptr;
     std::string notLoaded = zv::NotLoadedText("sound file", library);
 
+    const char* missing = nullptr;   // the first function that was not found
+
+    template <typename F>
+    void Need(const char* symbol, F& into) {
+        if (!library.Find(symbol, into) && missing == nullptr) missing = symbol;
+    }
+
     Sndfile() {
         // All or nothing: a library without one of them is not the one expected.
-        const bool all = library.Find("sf_open", open) & library.Find("sf_open_fd", openFd) &
-                         library.Find("sf_error", error) & library.Find("sf_strerror", strerror) &
-                         library.Find("sf_command", command) & library.Find("sf_seek", seek) &
-                         library.Find("sf_readf_short", readShort) & library.Find("sf_readf_int", readInt) &
-                         library.Find("sf_readf_float", readFloat) & library.Find("sf_readf_double", readDouble) &
-                         library.Find("sf_writef_int", writeInt) & library.Find("sf_writef_double", writeDouble) &
-                         library.Find("sf_write_sync", writeSync) & library.Find("sf_close", close);
-        if (!all) open = nullptr, openFd = nullptr;   // nothing opens, so nothing else is called
+        Need("sf_open", open);
+        Need("sf_open_fd", openFd);
+        Need("sf_error", error);
+        Need("sf_strerror", strerror);
+        Need("sf_command", command);
+        Need("sf_seek", seek);
+        Need("sf_readf_short", readShort);
+        Need("sf_readf_int", readInt);
+        Need("sf_readf_float", readFloat);
+        Need("sf_readf_double", readDouble);
+        Need("sf_writef_int", writeInt);
+        Need("sf_writef_double", writeDouble);
+        Need("sf_write_sync", writeSync);
+        Need("sf_close", close);
+        if (missing == nullptr) return;
+        open = nullptr, openFd = nullptr;   // nothing opens, so nothing else is called
+        // The text set above is right only for a library that did not load.
+        if (library.IsOpen())
+            notLoaded = "the sound file library " + library.Name() + " was loaded but has no function " + missing;
     }
 };
 
